Viewport and scissor rectangles with negative values can come out wrong. A corner at a negative half pixel lands one pixel too low: -2.5 becomes -3, although corners are meant to be the value plus 0.5 rounded down, which is -2. A rectangle with a negative height is made positive only when it is flipped for the device. On OpenGL or with an active render texture it keeps the negative height, which FlipRectForDevice promises never to leave. Please make both cases follow the documented behaviour, with results for other corners and for flipped rectangles unchanged.

Two steps turn a float rectangle into a device rectangle: the corners are rounded to integers, and the result is then turned over for devices whose window origin is at the top. Both steps have a weakness that appears only with negative input. The header states the intended result for each: x and y are the float plus 0.5 rounded down, and FlipRectForDevice never leaves a negative height.

The rounding fault is in RoundCornerDown. It imitates a floor by subtracting 0.99999994f from a negative sum and truncating. That works for a sum such as -1.7, but not for a sum that is already whole. For a corner of -2.5 the sum is exactly -2.0, and the subtraction should give -2.99999994. Floats between 2 and 4 are about 0.00000024 apart, so that value rounds to -3.0 and the cast returns -3. The right answer is -2. A corner of -1.5 fails in the same way: its sum of -1.0 ends as -2.0, so the function returns -2 instead of -1.

The effect is an uneven step. With the present arithmetic -0.5 gives 0, because its sum is zero and takes the other branch, while -1.5 gives -2. Moving a rectangle by one pixel therefore moves its integer corner by two. Adjusting the constant is no cure, because the spacing of floats grows with the magnitude and any fixed value just below 1 is absorbed sooner or later. std::floor is exact for every float, and with it -2.5 gives -2, -1.5 gives -1 and -2.2 still gives -2. For sums of zero or more, floor and truncation agree, so corners there keep their results.

The height fault is one of order in FlipRectForDevice. The function returns early for an OpenGL device without an inverted projection, and for any device while a render texture is active. The code that makes a negative height positive comes after that return, in the else branch of the flip. Take y 300 with height -200 and an active render texture: today the rectangle leaves the function as it came in, and SetViewportFromRect passes the height of -200 on to SetViewport. OpenGL rejects a negative viewport height as an invalid value.

I want the sign settled before the question of flipping arises. A negative height means that y is the opposite edge, so adding the height to y and negating the height describes the same rows from the bottom: y 300 with height -200 becomes y 100 with height 200. A target that is not flipped then receives exactly that. The alternative is to repeat the correction inside the early return, but that would leave two places handling the sign with different formulas.

Once the height cannot be negative, the flip needs only one formula. In a 600 pixel high window, y 100 with height 200 gives 600 - 100 - 200 = 300. The present else branch takes y 300 with height -200 and computes 600 - 300 = 300 with height 200, so flipped rectangles with a negative height keep their result. A height of zero also agrees, since both formulas reduce to the window height minus y. Without a screen manager the window height is 0, and the two forms still match.

The camera code calls FlipRectForDevice directly for its scissor and viewport rectangles. Those heights are probably positive already, and then nothing changes for it. A few comments have to follow the code: the overview at the top should mention the sign step, and the remark in SetViewportFromRect that the height stays the rounded one is too strong when its sign can change. <cmath> is already included, so std::floor needs no new include.

Tests should pin the corners -0.5, -1.5 and -2.5 to 0, -1 and -2, next to -2.2 giving -2. For the flip, y 300 with height -200 should give y 100, height 200 both on an OpenGL device with a normal projection and with a render texture active. On a flipped 600 pixel window it should give y 300, height 200, the same as y 100 with height 200.

@@ -1,7 +1,8 @@
 /*
  * Turns float rectangles into device viewports and projection matrices, passes object transforms
  * to the device, saves and restores its matrices, and answers whether a quality level lets a pass
- * draw. A viewport is rounded first, then flipped, then set. The matrix helpers depend on state
+ * draw. A viewport is rounded first, then a negative height is turned into a positive one, then
+ * the rectangle is flipped if the target needs it, then set. The matrix helpers depend on state
  * that is already on the device: the active render texture decides the direction of the vertical
  * half-texel shift, and the full-screen matrix also reads the current viewport. Bind the target
  * and set the viewport before calling them.
@@ -26,11 +27,9 @@
 {
 int RoundCornerDown(float value)
 {
-    // For -2.2 the sum is -1.7; subtracting nearly 1 gives about -2.7, which truncates to -2.
-    // Truncating -1.7 directly would give -1.
-    const float shifted = value + 0.5f;
-    // Truncation goes toward zero; a negative sum must go down instead.
-    return static_cast<int>(shifted < 0.0f ? shifted - 0.99999994f : shifted);
+    // The cast alone truncates toward zero: for -2.2 the sum is -1.7, which must become -2, not -1.
+    // A sum that is already whole stays as it is: -2.5 gives -2.
+    return static_cast<int>(std::floor(value + 0.5f));
 }
 } // namespace
 
@@ -46,24 +45,22 @@
 
 void FlipRectForDevice(const GfxDevice& device, int rect[4])
 {
+    // With a negative height, y is the opposite edge: y 300 with height -200 covers the same rows
+    // as y 100 with height 200. This comes before the question of flipping, so that a target that
+    // is not flipped gets a positive height as well.
+    if (rect[3] < 0)
+    {
+        rect[1] += rect[3];
+        rect[3] = -rect[3];
+    }
     // An OpenGL device with an inverted projection is still flipped; an active render texture
     // stops the flip on any device.
     if ((device.UsesOpenGLConventions() && !device.GetInvertProjectionMatrix()) || RenderTexture::GetActive() != nullptr)
         return;
     const ScreenManager* screen = GetScreenManagerPtr();
     const int windowHeight = screen != nullptr ? screen->GetHeight() : 0;
-    if (rect[3] > 0)
-    {
-        // In a 600 pixel high window, y 100 with height 200 becomes 600 - 100 - 200 = 300.
-        rect[1] = windowHeight - rect[1] - rect[3];
-    }
-    else
-    {
-        // With a negative height, y is already the opposite edge: y 300 with height -200 covers
-        // the same rows as y 100 with height 200, and also ends as y 300, height 200.
-        rect[1] = windowHeight - rect[1];
-        rect[3] = -rect[3];
-    }
+    // In a 600 pixel high window, y 100 with height 200 becomes 600 - 100 - 200 = 300.
+    rect[1] = windowHeight - rect[1] - rect[3];
 }
 
 void SetViewportFromRect(const Rectf& rect)
@@ -71,8 +68,8 @@
     GfxDevice& device = GetGfxDevice();
     int viewport[4];
     RoundRectToInt(rect, viewport);
-    // Flipping after the rounding keeps it in exact integer arithmetic, so the height stays the
-    // rounded one.
+    // Flipping after the rounding keeps it in exact integer arithmetic, so the height keeps its
+    // rounded size; only a negative sign is dropped.
     FlipRectForDevice(device, viewport);
     device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
